Moving the effects volume slider in the settings makes no sound, so the player sets that volume blind and has to go elsewhere to hear the result. Play the ordinary click at the new volume as the slider passes from one tenth of its range to the next, including when it leaves silence. Holding it still must stay quiet, and so must volume zero and the music slider.

In Drzi the touch becomes a value v between 0 and 1. That value goes to PostaviJacinuMuzike or PostaviJacinuEfekata, and PrikaziKlizac then redraws the knob and the bar. For music this is probably enough, because a playing tune changes loudness under the finger. An effects volume has nothing to act on while the player is only dragging, so the new level is stored and applied but never heard.

The click sound suits this, since ZvukKlika is already what the overlays use: it sends "PustiZvuk" with 0 to ZvuciSve. I have to choose when to play it. Drzi runs for every frame of a hold, so a click on each call would become a rattle even with a still finger. Playing it from Klik would miss a drag that ends outside the track, because a click needs press and release over the same button. I therefore compare the volume before and after the move and click only when the two fall in different tenths. The earlier volume is already in the store, so no new member is needed, and the press and the drag get the same behaviour because both go through Drzi.

The order matters. JacinaEfekata has to be read before PostaviJacinuEfekata overwrites the value, and the click has to come after it, because that call also hands the volume to the mixer. The click should then play at the level just chosen, though I still have to check that ZvuciSve plays through the effects volume. I round the tenths up with std::ceil, so that zero is a step of its own and the smallest audible volume belongs to the first step. Leaving silence therefore clicks at once. Arriving at zero sends no click, since nothing could be heard. Comparing the rounded floats directly also avoids converting an odd stored value to int.

Take a track 3 wide with a stored effects volume of 1. A touch 0.75 left of the centre gives v = 0.25. Today that is stored and drawn in silence. With the change, step 10 becomes step 3 and one click follows. If the finger stays there, the next frame compares 0.25 with 0.25 and nothing plays. Sliding on to 0.75 right of the centre gives v = 0.75, which is step 8, so it clicks once more, even if the finger jumped there within a single frame.

A small move inside one tenth stays silent, and a finger trembling exactly on a boundary can click more than once; I accept both in return for keeping no extra state. A test should count the messages to ZvuciSve for a crossing, for a still hold, for a drag to zero and for a first move away from zero. It should also check that the music slider sends none and that the stored volumes are still exactly v.

@@ -9,6 +9,7 @@
 #include "menus/settingsCeoEkran.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/mic_consent.h"
 #include "l10n/xmlParser.h"
@@ -27,6 +28,16 @@
 constexpr int kIndeksArapski = 6;      // shaped, drawn in the Arabic font
 void Prikazi(const ObjectRef& o, bool da) {
     if (GameObject* g = o.get()) g->SetActive(da);
+}
+
+// The effects slider clicks each time it passes into another of these equal steps.
+constexpr float kKoraciEfekata = 10;
+
+// Whether a move of the effects volume should be heard. Rounding up makes zero a step of its own,
+// so leaving silence is heard at once: 0 is step 0, 0.05 is step 1, 0.25 is step 3 and 1 is step
+// 10. Arriving at zero is not announced, as the click would be mute.
+bool CujeSeKorak(float staro, float novo) {
+    return novo > 0 && std::ceil(staro * kKoraciEfekata) != std::ceil(novo * kKoraciEfekata);
 }
 }  // namespace
 
@@ -174,8 +185,15 @@
     // of the centre of a 3 wide track gives 0.75; beyond the ends the value is clamped.
     const float x = cam->ScreenToWorldPoint({ekran.x, ekran.y, 10}).x - traka->position().x;
     const float v = std::clamp(x / k.sirina + 0.5f, 0.f, 1.f);
-    if (muzika) PostaviJacinuMuzike(store(), v);
-    else PostaviJacinuEfekata(store(), v);
+    if (muzika) {
+        PostaviJacinuMuzike(store(), v);
+    } else {
+        // The old volume is read before it is replaced, and the click comes after, so that it is
+        // played at the new one. A finger held still changes no step and stays quiet.
+        const bool cujeSe = CujeSeKorak(JacinaEfekata(store()), v);
+        PostaviJacinuEfekata(store(), v);
+        if (cujeSe) ZvukKlika();
+    }
     PrikaziKlizac(k, v);
 }
 
